The bus thread gets to timed work and to a stop request only after the connection has no more messages. While clients keep messages coming, work given to PostAt runs late without limit and Stop does not return. Posted or due work that keeps handing over more work has the same effect.

A busy bus or self-renewing work should delay the rest only briefly. Order within posted work and within timed work already due stays. It is acceptable that work handed over by running work lets bus messages go first, and that Stop leaves unread messages and such late work undone.

The trouble sits in the first statement of the loop in Run. It is `while (connection_->processPendingRequest()) RunQueued();`, and RunDue and the check of `stopping_` come only after it. That inner loop ends when the connection reports nothing pending, so the clients decide when it ends. As long as a new message is there each time the previous one is done, the thread reaches neither the timed work nor the stop flag.

Both consequences matter. The bus server uses PostAt to send failure replies at a chosen time, so a busy client can push another client's reply far past its moment. Stop is worse off: it sets the flag and then has to wait for the thread to end, and the thread does not look at the flag until the traffic pauses.

Suppose a reply is due at 20 ms, each message takes 1 ms to handle, and the clients keep messages pending until 500 ms. Under the present lines, processPendingRequest returns true about 500 times in a row, RunDue is first called at about 500 ms, and the reply is some 480 ms late. If I limit the message phase to 5 ms, RunDue is called roughly every 5 ms, and the reply goes out at about 25 ms at the latest.

The two functions that run work have the same weakness in a smaller form. RunQueued takes one item at a time until `queue_` is empty, so an item that posts itself again keeps the function going forever. RunDue reads the clock anew for every item, so work that hands over more work with a time already past also holds it. Fixing the message loop alone would leave these two ways to starve the thread.

I therefore want each pass of Run to be a turn with a bounded share for each kind of work. The message phase is bounded by time, and the other two phases are bounded by what is waiting when they start. A single handler or work item that runs for long still holds the thread, because nothing here can interrupt it, and I do not claim otherwise in the comments.

For messages I prefer a time limit to a count. A count of 32 means very different delays for a trivial refusal and for a handler that takes several milliseconds, whereas the promise I care about is how late the timed work may be. I choose 5 ms as `kDispatchTurn`. The clock is read after each message, so a turn always handles at least one message if one is pending, and it overruns by at most the last message and the work posted for it.

The obvious alternative is to call RunDue and test `stopping_` after every single message. That also works and gives slightly better punctuality, but it adds further locking for every message, and the comment in Wake shows that the cost of refusing a flood has been thought about. It would also do nothing about work that renews itself. A reading of the steady clock per message is cheap, and the stop check stays in one place.

For posted work, RunQueued swaps `queue_` into a local deque under the lock and runs that. Anything posted meanwhile lands in the now empty `queue_` and waits for the next call, so first-in, first-out order holds. RunDue does the same with every entry up to one reading of the clock, found with `upper_bound`, which includes entries due exactly at that reading. Walking the multimap from its beginning keeps the order by time, and the order of insertion for equal times.

Both functions then need the same small loop, so I put it in a helper, `RunBatch`. It moves each function out and pops it before calling it, which means that the captures of one item are destroyed before the next item starts, as happens today. If an item throws, the rest of the batch is destroyed during unwinding, and the exception leaves Run as it does now.

Leaving work behind creates one new hazard. Wake does nothing when the caller is the bus thread, so an item that posts itself again writes nothing to the descriptor. Take `queue_` holding only such an item: today RunQueued never returns, and with the batch it returns with one new item waiting. If the thread then polled with a timeout of -1, that item could sit there indefinitely. So I record under the lock whether `queue_` is non-empty and poll with a timeout of 0 in that case. The comment in Wake needs to say that the thread does not wait while such work is left.

Ending the message phase early needs similar care. Messages may already have been read from the socket into the library's own queue, where poll on the descriptor would not report them. When the turn ends on time rather than on a false return, I go straight to the next turn without polling. This also preserves a detail of disconnection: the test for POLLHUP and POLLERR throws at once, and today it runs only after pending messages have been handled. Skipping the poll while messages may remain keeps it that way.

The computation of the bus timeout moves out of Run into a helper with the same arithmetic: -1 for UINT64_MAX, 0 for a deadline already past, and otherwise the difference rounded up to milliseconds. A deadline 1500 µs ahead still gives 2. With that out of the way, the choice between not waiting and waiting for the nearer of the two deadlines fits on one line, which is where a reader will look for it.

Some timing does change for callers. Work posted by running posted work used to run before the next message and may now run after it. When Stop is called, messages beyond the current turn stay unhandled, and work handed over while the last batch runs is dropped. The contract of Stop already says that work still queued is dropped, so I consider this within its promise. Work that is in the queue before the last batch is taken still runs.

Tests should pin down the starvation cases directly. One keeps a connection busy with calls and checks that work given to PostAt runs well before the calls end, with a generous margin rather than 5 ms. A second calls Stop under the same load and expects it to return. A third posts work that always posts itself again and checks that a method call is still answered and that Stop still returns. A last one hands over several items for the same past time and expects them in the order given.

@@ -1,4 +1,5 @@
-// The bus thread: polls the connection and a wake-up descriptor, and runs posted work between dispatches.
+// The bus thread: polls the connection and a wake-up descriptor, and runs posted and timed work between
+// dispatches, in turns, so that a busy bus holds up neither that work nor a stop for long.
 #include "bus_loop.h"
 
 #include <poll.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "bus_name.h"
 
@@ -18,6 +23,30 @@
 
 // The loop whose thread this is, if any.
 thread_local const BusLoop* running_here = nullptr;
+
+// How long the thread handles bus messages before it looks at the timed work
+// and at a stop again; the message in hand is always finished.
+constexpr std::chrono::milliseconds kDispatchTurn{5};
+
+// Runs `batch` in order; each work is destroyed before the next one starts.
+void RunBatch(std::deque<std::function<void()>> batch) {
+  while (!batch.empty()) {
+    const std::function<void()> work = std::move(batch.front());
+    batch.pop_front();
+    work();
+  }
+}
+
+// Milliseconds until `deadline_usec` on CLOCK_MONOTONIC, rounded up; -1 for UINT64_MAX (no deadline).
+int BusTimeoutMs(std::uint64_t deadline_usec) {
+  if (deadline_usec == UINT64_MAX) return -1;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::uint64_t now_usec =
+      static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+  if (deadline_usec <= now_usec) return 0;
+  return static_cast<int>((deadline_usec - now_usec + 999) / 1000);
+}
 
 }  // namespace
 
@@ -75,24 +104,26 @@
 }
 
 void BusLoop::Wake() {
-  // The bus thread looks at its work before it waits again: work it hands
-  // itself (every refusal of a flood) costs no system call.
+  // The bus thread looks at its work before it waits again, and does not wait
+  // while some is left: work it hands itself (every refusal of a flood) needs
+  // no write here.
   if (running_here == this) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof(one));
 }
 
 void BusLoop::RunDue() {
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(queue_lock_);
-      if (timed_.empty() || timed_.begin()->first > std::chrono::steady_clock::now()) return;
-      work = std::move(timed_.begin()->second);
-      timed_.erase(timed_.begin());
-    }
-    work();
+  std::deque<std::function<void()>> due;
+  {
+    std::lock_guard lock(queue_lock_);
+    if (timed_.empty()) return;
+    // The clock is read once: what falls due or is handed over while these
+    // run waits for the next turn.
+    const auto end = timed_.upper_bound(std::chrono::steady_clock::now());
+    for (auto it = timed_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+    timed_.erase(timed_.begin(), end);
   }
+  RunBatch(std::move(due));
 }
 
 int BusLoop::NextDueInMs(int limit_ms) {
@@ -106,38 +137,39 @@
 }
 
 void BusLoop::RunQueued() {
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(queue_lock_);
-      if (queue_.empty()) return;
-      work = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    work();
+  // Only what is queued now: work posted while these run waits for the next
+  // call, so work that posts itself again cannot hold the thread.
+  std::deque<std::function<void()>> batch;
+  {
+    std::lock_guard lock(queue_lock_);
+    batch.swap(queue_);
   }
+  RunBatch(std::move(batch));
 }
 
 void BusLoop::Run() {
   for (;;) {
-    while (connection_->processPendingRequest()) RunQueued();
+    // One turn: messages for a limited time, then the due work, then the posted work.
+    const auto turn_end = std::chrono::steady_clock::now() + kDispatchTurn;
+    bool more_messages = false;
+    while ((more_messages = connection_->processPendingRequest())) {
+      RunQueued();
+      if (std::chrono::steady_clock::now() >= turn_end) break;
+    }
     RunDue();
     // Also what the due work handed over: nothing the thread gives itself waits for a wake-up.
     RunQueued();
+    bool work_left = false;
     {
       std::lock_guard lock(queue_lock_);
       if (stopping_) return;
+      work_left = !queue_.empty();
     }
+    // Messages may already be off the socket, where poll() does not see them;
+    // they are also handled before a hang-up counts.
+    if (more_messages) continue;
     const auto data = connection_->getEventLoopPollData();
-    int timeout_ms = -1;
-    if (data.timeout_usec != UINT64_MAX) {
-      timespec now{};
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      const std::uint64_t now_usec =
-          static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-      timeout_ms = data.timeout_usec <= now_usec ? 0 : static_cast<int>((data.timeout_usec - now_usec + 999) / 1000);
-    }
-    timeout_ms = NextDueInMs(timeout_ms);
+    const int timeout_ms = work_left ? 0 : NextDueInMs(BusTimeoutMs(data.timeout_usec));
     pollfd fds[2] = {{data.fd, data.events, 0}, {wake_.get(), POLLIN, 0}};
     ::poll(fds, 2, timeout_ms);
     if (fds[0].revents & (POLLHUP | POLLERR)) throw sdbus::Error("org.freedesktop.DBus.Error.Disconnected", "bus gone");
